The parameter update benchmark copies each table entry on its way to the updater, so the frame times include string and vector copies, and x_plain_entries is pulled towards 1. Time the update without copying entries; lower times and a shifted ratio are expected.

GetParamAt in Table returns SParamInfo by value, so each call copies the stored entry. An SParamInfo holds eleven CFxString members and two vectors besides its plain fields, and UpdateParams calls GetParamAt for each entry in every frame. The loop being timed therefore makes as many copies per frame as the table has entries, and none of that work belongs to the updater. The existing comment accepts the copy because plain and random tables share it. That is fair for a difference between the two times, but not for a ratio, because a cost added to both sides moves the quotient towards 1.

Some invented figures show the effect. If a random frame needs 9 units of update work, a plain frame 1 unit, and the copies 3 units in either case, the present code gives 12 / 4 = 3. Without the copies the result is 9 / 1 = 9, which is the ratio of the update work itself. I could time the copies separately and subtract them, but that adds noise and another loop to maintain. UpdateParams passes the result of GetParamAt straight to UpdateEntry, which takes a const SParamInfo&, so returning a const reference to the stored entry fits the template as it is.

A reference is only valid while the vector keeps its storage. The benchmark passes the table as const and UpdateParams only reads it, so nothing reallocates during a run, but the comment should state this condition along with the index bound. MakeTable also copies: it fills a local entry and then pushes a copy, with the vector growing along the way. This is set-up rather than timed work, but reserving kEntries and filling each entry in place removes those copies too, and it is just as short.

The table contents must not change. For e = 1 the entry still gets id 0x8020 and control "menu", and for e = 0 it gets 0x8010 and an empty control, in the same order as before. The updater therefore receives the same values, and the sums in the sink should be unaffected. The reported times and the ratio do change, so they can't be compared with figures taken while entries were copied. A fixed threshold on the timings would be fragile; a useful check is that both benchmarks still build and run against the unchanged UpdateParams template.

@@ -22,12 +22,14 @@
     void SetTarleInfo(int, const char*, int, double, double, double, int, int, int) override {}
 };
 
-// The parameter table handed to UpdateParams. GetParamAt returns a copy of the entry, a cost that
-// plain and random tables share, and expects an index below GetParamsCount().
+// The parameter table handed to UpdateParams. GetParamAt gives out the stored entry itself: a copy
+// would duplicate all its strings and vectors inside the timed loop, and that cost, the same for
+// plain and random tables, would pull x_plain_entries towards 1. The reference holds as long as
+// `entries` is left alone, and the index must be below GetParamsCount().
 struct Table {
     std::vector<SParamInfo> entries;
     uint64_t GetParamsCount() const { return entries.size(); }
-    SParamInfo GetParamAt(uint64_t index) const { return entries[index]; }
+    const SParamInfo& GetParamAt(uint64_t index) const { return entries[index]; }
 };
 
 // 32 groups of four animated doubles, IDs 0x8010, 0x8020, ...
@@ -58,8 +60,10 @@
 Table MakeTable(int kind)
 {
     Table table;
+    table.entries.reserve(kEntries);
     for (int e = 0; e < kEntries; ++e) {
-        SParamInfo entry;
+        // Filled in place, so that no entry is copied into the table either.
+        SParamInfo& entry = table.entries.emplace_back();
         entry.id = static_cast<uint32_t>(0x8010 + 16 * e);
         entry.controlKind = kind;
         entry.hostClass = 1;
@@ -68,7 +72,6 @@
         entry.bounds[0] = -2;
         entry.bounds[1] = 2;
         entry.control = e % 2 ? "menu" : "";
-        table.entries.push_back(entry);
     }
     return table;
 }
